When a check in the river-chain model tests fails, the output often does not say what went wrong. In the round-trip comparison, boundaries and time steps appear as rows of bare numbers. A failed validation of the complete model does not show the messages behind it. A broken variant whose text the parser refuses ends the whole test without naming the variant. Please make these failures explain themselves: name the boundary and time step values, show the validation messages and the reparsed text, and report a refused variant by its label while the remaining variants still run. What the tests expect must stay the same.

These tests check the right things, but several of their failures would send a maintainer to a debugger. The rows that `membersOf` writes for a boundary and for the time step are values joined by '|', and the reader has to count separators to learn which member differs. The validation check is a bare `EXPECT_TRUE` on the return value. The loop over the variants attaches `c.what` to its comparison only, so the label is missing from any failure that arises before that comparison.

The loop has the most serious gap. `errorsOf` parses in the throwing mode, where a block or tag name that the definitions do not know raises `InputParseError`. That exception leaves the `for` loop, so the label is never printed and no later row runs. The comment above the loop says that `EXPECT` lets the remaining rows run after a failure, which holds for a mismatch but not for a refused text. The helper also compares the error count with the collected messages through an `EXPECT_EQ` of its own, and a failure there does not name the row either.

For the loop I put a `SCOPED_TRACE` with `c.what` around each row and catch `InputParseError` inside it. The trace covers the helper's own check as well as the comparison, so the label no longer has to be streamed into the comparison. The catch turns a refused text into an `ADD_FAILURE` with the code and the message, and the loop goes on. I catch only this type, because it is the one that describes a faulty text; any other exception still ends the test as it does today.

I also call `findingsOf` instead of `errorsOf`. The latter is just the `errors` member of the former, so the comparison is unchanged, but I get the warnings at no extra cost. They matter when a rule is softened: if an expected error becomes a warning, the present output shows an empty error list and no warning, whereas the new output prints the warning next to it. I do not check the warnings, since the rows say nothing about them.

For the complete model, the console form of `validateSummary` sends the details of each block to the message reporter and not into the stream, so comparing `summary` does not reveal the cause. The validation does leave its messages in the tree, and `collectFindings` gathers them without validating again. I therefore store the return value, collect the findings and stream them into the `EXPECT_TRUE`. Switching to the desktop form would put the details into the stream, but it would change the path that this test exercises and possibly the text it compares.

In `membersOf` I put the member name before each value of the boundary and time step rows and keep one row per block. Take an outlet with a width of 12 and a weir level of 401.5. The present row contains `12|401.5` somewhere after the slope, the precision and the iteration count; the new one contains `width=12|weir_level=401.5`. If the width came back as 13, the two rows would now differ at `width=`. I considered one value per line, but then the reader of a difference would have to search upwards for the boundary it belongs to. Both sides of the round trip go through the same function, so the names cannot cause a mismatch. The number of rows and the side code get short labels of their own, because they are not plain members.

The round-trip comparison also gets the printed text as its message. A difference there means that something was lost in printing or in reading back, and the text between those two steps is what tells them apart.

The expectations stay as they are, so a passing run behaves as before and no new case is needed. To try the loop by hand, one can misspell a tag name in one row: today the test stops there with an unlabelled exception, and afterwards that row fails under its label and the rows behind it are still evaluated.

@@ -40,14 +40,20 @@
   // outlet would fail too. Of the series only the number of rows goes in (2 for inflow.txt); its
   // values are checked in the test itself.
   for (const IRbndr1d* boundary : hydraulics.bndr_ptrV)
-    out << boundary->name << '|' << boundary->type << '|' << boundary->getSideCode() << '|'
-        << boundary->file << '|' << boundary->file_serie.size() << '|' << boundary->slope << '|'
-        << boundary->precision << '|' << boundary->number_of_iterations << '|' << boundary->width
-        << '|' << boundary->weir_level << '|' << boundary->weir_my << '|'
-        << boundary->embankement_slope << '|' << boundary->calculation_type << '\n';
+    // Named values here and for the time step: in a row of numbers a difference is hard to place.
+    out << "name=" << boundary->name << "|type=" << boundary->type
+        << "|side=" << boundary->getSideCode() << "|file=" << boundary->file
+        << "|rows=" << boundary->file_serie.size() << "|slope=" << boundary->slope
+        << "|precision=" << boundary->precision
+        << "|number_of_iterations=" << boundary->number_of_iterations
+        << "|width=" << boundary->width << "|weir_level=" << boundary->weir_level
+        << "|weir_my=" << boundary->weir_my
+        << "|embankement_slope=" << boundary->embankement_slope
+        << "|calculation_type=" << boundary->calculation_type << '\n';
   const IRtimestep1d& time = *chain.timestep_ptr;
-  out << time.cfl_ << '|' << time.totalRunTime_ << '|' << time.maximumTimeStep_ << '|'
-      << time.initialTimeStep_ << '|' << time.startTime_ << '\n';
+  out << "cfl=" << time.cfl_ << "|totalRunTime=" << time.totalRunTime_
+      << "|maximumTimeStep=" << time.maximumTimeStep_
+      << "|initialTimeStep=" << time.initialTimeStep_ << "|startTime=" << time.startTime_ << '\n';
   // The restart step is taken through its getter, the other two steps straight from their members.
   const IRoutput1d& output = *chain.out_ptr;
   out << output.outputTimeStep_ << '|' << output.consoleTimeStep_ << '|'
@@ -70,7 +76,13 @@
   std::ostringstream summary;
   // The return value and the text are checked separately: success also writes a message, so an
   // empty summary would not mean that all is well.
-  EXPECT_TRUE(root.validateSummary(summary));
+  const bool passed = root.validateSummary(summary);
+  // The console form sends the details of a failure to the message reporter, not into the summary,
+  // so the messages that the validation left in the tree are shown with the check.
+  test::Findings findings;
+  test::collectFindings(root, findings);
+  EXPECT_TRUE(passed) << "errors: " << ::testing::PrintToString(findings.errors)
+                      << "\nwarnings: " << ::testing::PrintToString(findings.warnings);
   EXPECT_EQ(summary.str(),
             "Input file has been successfully parsed and passed preliminary validation");
 
@@ -109,7 +121,8 @@
   // inflow anew.
   KorvellaInputRoot again;
   test::parseReporting(again, printed.str(), "printed.krc");
-  EXPECT_EQ(membersOf(region(again)), membersOf(chain));
+  // The text between the two parses tells a fault of the printing from one of the reading.
+  EXPECT_EQ(membersOf(region(again)), membersOf(chain)) << "reparsed text:\n" << printed.str();
   // Comparing the printed texts catches what membersOf leaves out: printing the reparsed model
   // must give the same text again, character by character.
   EXPECT_EQ(test::printed(again), printed.str());
@@ -259,9 +272,19 @@
        {"The cross section 'CS2' is listed more than once in 'cross_section_order'. Every cross "
         "section may form one element of the chain only."}},
   };
-  // EXPECT lets the remaining rows run after a failure, and the label tells which row it was,
-  // since the model texts differ in a few lines only.
-  for (const Case& c : cases) EXPECT_EQ(errorsOf(c.text), c.errors) << c.what;
+  // The remaining rows run after a mismatch and after a text that the parser refuses. The trace
+  // tells which row it was, since the model texts differ in a few lines only, and it labels the
+  // checks inside findingsOf too. The warnings show an expected error that came as a warning.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const test::Findings found = findingsOf(c.text);
+      EXPECT_EQ(found.errors, c.errors)
+          << "warnings: " << ::testing::PrintToString(found.warnings);
+    } catch (const InputParseError& error) {
+      ADD_FAILURE() << "the parser refuses the text, code " << error.code << ": " << error.message;
+    }
+  }
 }
 
 }  // namespace
